The int64 case of the signed boundary test still compiles min - 1 and max + 1, although both overflow there and only a runtime condition keeps them from running. The width-dependent values should be formed only for widths that can hold them.

The tables also miss some values. Both should accept zero given as Unsigned, the unsigned one zero as Enum, and int64 the largest double below 2^63. Values beyond 32 bits whose low bits look valid should be tried as Signed, Unsigned, Float and text, so that a conversion that truncates before its range check is caught.

The signed boundary test widens min and max to std::int64_t so that min - 1 and max + 1 can be formed without wrapping. That works for int8, int16 and int32, but for int64 the widened type is the type itself, and both expressions overflow. The test knows this and guards them with wide, which is true when sizeof(T) is 8.

The guard is applied at the wrong time. wide is a const bool used in a conditional expression and in a plain if, so the int64 instantiation still contains std::to_string(min - 1), Signed(min - 1) and Signed(max + 1). They never execute, so there is no undefined behaviour at run time. However, min and max are constexpr, so a compiler can see the overflow and may well warn about it, and a build that treats warnings as errors would then stop on it.

The Enum block has the same flaw. Its condition sizeof(T) < 4 is false for int64, but max + 1 and min - 1 inside the block are still instantiated for it. Fixing only the wide branch would therefore leave the overflow in the function, so both conditions have to become if constexpr. The file already uses a nested namespace definition, which is C++17, so if constexpr is available.

For if constexpr to discard a branch, its condition must depend on the template parameter. Here it does, because T is TypeParam and both conditions come from sizeof(T). I make wide constexpr in the signed test to state that intent, although a const bool with a constant initializer would also be accepted.

The two strings below and above need something else, because a conditional expression always instantiates both operands. I move them into two small function templates, BelowMin and AboveMax, which return from an if constexpr. The alternative is to declare empty strings and assign them in a branch inside the test, but that loses their constness. AboveMax can also serve the unsigned test, which has its own conditional expression for the same purpose.

AboveMax has to be right for all eight widths. Below 8 bytes it adds 1 in std::int64_t, which holds even the uint32 result, 4294967296. For 8 bytes it returns 9223372036854775808 for a signed T and 18446744073709551616 for an unsigned one, the same digits that the two tests spell out today. For int8 it still gives 128 and for uint8 it still gives 256. BelowMin is needed for signed widths only, since the value below zero is simply -1.

The unsigned test does not have the overflow problem. Its max is std::uint64_t, where max + 1 wraps to 0 by definition, so its remaining runtime conditions can stay. Only the text of above changes its source there.

With the int64 branch in front of me, its Float rows also look lopsided. The row at 2^63 and the row just below -2^63 are both refusals, so neither shows that the conversion accepts a Float right up to the upper limit. A check that refused everything from 2^62 upwards would pass both. The missing value is 9223372036854774784, which is 2^63 - 1024, because doubles just under 2^63 are 1024 apart. It is an integer that int64 holds, so it must be accepted exactly.

Zero is the other missing bound. It is the smallest value that an Unsigned source can carry, yet the Unsigned rows begin at max. I add it to both tables with the expected value 0. Because Run starts native at 1, a conversion that reported success without writing would fail that row. The unsigned table also gets zero as an Enum, next to the refused Enum of -1, so that acceptance from that source is pinned down as well. Zero is a named enumerator of E, so the row does not depend on how unnamed numbers are treated.

The larger gap lies in which refusals are tried. A value one step outside a narrow width does not catch a conversion that first truncates to 32 bits. For int8, max + 1 is 128, and 128 survives that truncation unchanged, so the range check still refuses it and the table stays green. The defect appears only with a value whose upper half matters.

I choose 2^32 + 7, which is 4294967303. Its low 8, 16 and 32 bits are all 7, a value that every width can hold. Given Signed(4294967303), a faulty int8 conversion that truncates first would store 7 and report no error. The new row expects "Value 4294967303 for 'x' of type int8 is out of range" instead. Given as Float, the same number appears in the message as 4.29497e+09, because G formats with six significant digits.

The negative side needs different numbers for the two suites. For signed widths I use -(2^32 + 7), whose low bits read as -7. For unsigned widths that would leave a large 32-bit number, which uint8 would refuse even after truncation. There I use 7 - 2^32, which is -4294967289 and leaves exactly 7. No unsigned width can hold it, so it is refused for uint64 too.

The same rows are useful for the 8-byte widths with the opposite outcome. int64 holds both signed values and uint64 holds the positive one, so they must arrive whole and not as 7 or -7. I use wide as the accepted flag, which lets one table describe both outcomes. The expected value is a cast that loses bits for narrow widths, but it is only compared when the row is accepted, so this does no harm. These rows go into separate tests, because they are about truncation and not about the neighbours of a bound.

What remains to be confirmed is the conversion code itself, since the new rows state what it has to do. They use the same sources and the same message wording as the existing rows, so I expect them to pass with the conversions as they are. A failure would probably point to a real defect there. The opening comment should also mention the values with misleading low bits, and it should say that each source is tried only with the bounds that it can carry, because an Unsigned cannot hold a negative min.

@@ -1,6 +1,8 @@
 // The boundaries of every integer width: min - 1, min, max and max + 1 given
-// as Signed, Unsigned, Float and text, each either accepted or refused with
-// the out-of-range message in the words of its source.
+// as Signed, Unsigned, Float and text, as far as each source can carry them,
+// and values beyond 32 bits whose low bits alone would be in range. Each is
+// either accepted or refused with the out-of-range message in the words of
+// its source.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// min - 1 of a signed T in decimal. Below 8 bytes it is computed in int64. For int64 the difference
+// would overflow, so it is spelled out and the subtraction is not instantiated. For int8 it is
+// "-129".
+template <class T>
+std::string BelowMin() {
+  static_assert(std::numeric_limits<T>::is_signed, "the value below an unsigned min is always -1");
+  if constexpr (sizeof(T) == 8) {
+    return "-9223372036854775809";
+  } else {
+    return std::to_string(static_cast<std::int64_t>(std::numeric_limits<T>::min()) - 1);
+  }
+}
+
+// max + 1 of T in decimal. Below 8 bytes, uint32 included, it is computed in int64. For int64 and
+// uint64 it is spelled out: 2^63 and 2^64. For int8 it is "128", and for uint8 "256".
+template <class T>
+std::string AboveMax() {
+  if constexpr (sizeof(T) == 8) {
+    return std::numeric_limits<T>::is_signed ? "9223372036854775808" : "18446744073709551616";
+  } else {
+    return std::to_string(static_cast<std::int64_t>(std::numeric_limits<T>::max()) + 1);
+  }
 }
 
 // Typed fixture shared by the signed and unsigned suites. Each instantiation gets its own registry
@@ -111,15 +137,15 @@
   // narrow widths. For int8 they are -129 and 128.
   constexpr std::int64_t min = std::numeric_limits<T>::min();
   constexpr std::int64_t max = std::numeric_limits<T>::max();
-  const bool wide = sizeof(T) == 8;
-  // min - 1 and max + 1 as text; beyond 64 bits for int64.
-  const std::string below = wide ? "-9223372036854775809" : std::to_string(min - 1);
-  // For int64, max + 1 fits no 64-bit signed value, so it is spelled out. For int32 it is
-  // std::to_string(2147483648).
-  const std::string above = wide ? "9223372036854775808" : std::to_string(max + 1);
+  constexpr bool wide = sizeof(T) == 8;
+  // min - 1 and max + 1 as text. For int64 neither fits a 64-bit signed value, so there they can
+  // only be given as text or, for max + 1, as Unsigned.
+  const std::string below = BelowMin<T>();
+  const std::string above = AboveMax<T>();
   std::vector<Case> cases = {
       {"Signed min", Signed(min), true, static_cast<T>(min), ""},
       {"Signed max", Signed(max), true, static_cast<T>(max), ""},
+      {"Unsigned 0", Unsigned(0), true, 0, ""},
       {"Unsigned max", Unsigned(static_cast<std::uint64_t>(max)), true, static_cast<T>(max), ""},
       {"Unsigned max + 1", Unsigned(static_cast<std::uint64_t>(max) + 1), false, 0, above},
       {"Unsigned 2^64 - 1", Unsigned(std::numeric_limits<std::uint64_t>::max()), false, 0, "18446744073709551615"},
@@ -131,8 +157,9 @@
       {"Enum -1", Enum(-1), true, static_cast<T>(-1), ""},
   };
   // For widths below 8 bytes, min - 1 and max + 1 still fit the int64 that Signed carries, and
-  // every bound is exactly representable as a double.
-  if (!wide) {
+  // every bound is exactly representable as a double. For int64 both sums would overflow, so the
+  // branch is chosen at compile time and they are never instantiated.
+  if constexpr (!wide) {
     cases.push_back({"Signed min - 1", Signed(min - 1), false, 0, below});
     cases.push_back({"Signed max + 1", Signed(max + 1), false, 0, above});
     cases.push_back({"Float max", Float(static_cast<double>(max)), true, static_cast<T>(max), ""});
@@ -144,9 +171,14 @@
     // -9223372036854777856.0 is the next double below -2^63, since doubles at that size are 2048
     // apart, so it is the nearest Float that is truly out of range.
     cases.push_back({"Float below -2^63", Float(-9223372036854777856.0), false, 0, "-9.22337e+18"});
-  }
-  // Enum carries an int32, so max + 1 and min - 1 fit it only for the 1- and 2-byte widths.
-  if (sizeof(T) < 4) {
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63. It fits int64 and is
+    // accepted exactly.
+    cases.push_back(
+        {"Float below 2^63", Float(9223372036854774784.0), true, static_cast<T>(9223372036854774784), ""});
+  }
+  // Enum carries an int32, so max + 1 and min - 1 fit it only for the 1- and 2-byte widths. This
+  // too is decided at compile time, to keep the sums out of the int64 instantiation.
+  if constexpr (sizeof(T) < 4) {
     cases.push_back({"Enum max + 1", Enum(static_cast<std::int32_t>(max + 1)), false, 0, above});
     cases.push_back({"Enum min - 1", Enum(static_cast<std::int32_t>(min - 1)), false, 0, below});
   }
@@ -163,10 +195,10 @@
   using Case = typename IntegerWidth<T>::Case;
   constexpr std::uint64_t max = std::numeric_limits<T>::max();
   const bool wide = sizeof(T) == 8;
-  // For uint64, max + 1 is 2^64, beyond any 64-bit value, so it is spelled out. For uint8,
-  // std::to_string(max + 1) gives "256".
-  const std::string above = wide ? "18446744073709551616" : std::to_string(max + 1);
+  // For uint64 this is 2^64, beyond any 64-bit value, so there it can only be given as text.
+  const std::string above = AboveMax<T>();
   std::vector<Case> cases = {
+      {"Unsigned 0", Unsigned(0), true, 0, ""},
       {"Signed 0", Signed(0), true, 0, ""},
       {"Signed -1", Signed(-1), false, 0, "-1"},
       {"Signed min", Signed(std::numeric_limits<std::int64_t>::min()), false, 0, "-9223372036854775808"},
@@ -177,6 +209,7 @@
       {"text max + 1", Text(above), false, 0, above},
       {"Float 0", Float(0.0), true, 0, ""},
       {"Float -1", Float(-1.0), false, 0, "-1"},
+      {"Enum 0", Enum(0), true, 0, ""},
       {"Enum -1", Enum(-1), false, 0, "-1"},
   };
   if (!wide) {
@@ -204,5 +237,54 @@
   this->Run(cases);
 }
 
+// 2^32 + 7 fits no width below 8 bytes, yet its low 8, 16 and 32 bits are all 7. A conversion that
+// truncated the value before checking its range would accept it as 7. int64 and uint64 hold the
+// whole value and must keep its upper half.
+constexpr std::int64_t kLowBitsSeven = 4294967303;
+
+TYPED_TEST(SignedWidth, LowBitsInRange) {
+  using T = TypeParam;
+  using Case = typename IntegerWidth<T>::Case;
+  constexpr bool wide = sizeof(T) == 8;
+  constexpr std::int64_t high = kLowBitsSeven;
+  // The low bits of -(2^32 + 7) read as -7, which every signed width holds.
+  constexpr std::int64_t low = -kLowBitsSeven;
+  const std::string high_text = std::to_string(high);
+  const std::string low_text = std::to_string(low);
+  // Only int64 accepts these. The casts to T lose bits for the narrower widths, but Run compares
+  // the expected value only when the case is accepted.
+  const std::vector<Case> cases = {
+      {"Signed 2^32 + 7", Signed(high), wide, static_cast<T>(high), high_text},
+      {"Signed -2^32 - 7", Signed(low), wide, static_cast<T>(low), low_text},
+      {"Unsigned 2^32 + 7", Unsigned(static_cast<std::uint64_t>(high)), wide, static_cast<T>(high), high_text},
+      {"text 2^32 + 7", Text(high_text), wide, static_cast<T>(high), high_text},
+      {"text -2^32 - 7", Text(low_text), wide, static_cast<T>(low), low_text},
+      {"Float 2^32 + 7", Float(static_cast<double>(high)), wide, static_cast<T>(high), G(static_cast<double>(high))},
+      {"Float -2^32 - 7", Float(static_cast<double>(low)), wide, static_cast<T>(low), G(static_cast<double>(low))},
+  };
+  this->Run(cases);
+}
+
+TYPED_TEST(UnsignedWidth, LowBitsInRange) {
+  using T = TypeParam;
+  using Case = typename IntegerWidth<T>::Case;
+  constexpr bool wide = sizeof(T) == 8;
+  constexpr std::int64_t high = kLowBitsSeven;
+  // 7 - 2^32 is negative, so no unsigned width holds it, but its low 32 bits are 7 as well.
+  constexpr std::int64_t negative = 7 - 4294967296;
+  const std::string high_text = std::to_string(high);
+  const std::string negative_text = std::to_string(negative);
+  const std::vector<Case> cases = {
+      {"Signed 2^32 + 7", Signed(high), wide, static_cast<T>(high), high_text},
+      {"Signed 7 - 2^32", Signed(negative), false, 0, negative_text},
+      {"Unsigned 2^32 + 7", Unsigned(static_cast<std::uint64_t>(high)), wide, static_cast<T>(high), high_text},
+      {"text 2^32 + 7", Text(high_text), wide, static_cast<T>(high), high_text},
+      {"text 7 - 2^32", Text(negative_text), false, 0, negative_text},
+      {"Float 2^32 + 7", Float(static_cast<double>(high)), wide, static_cast<T>(high), G(static_cast<double>(high))},
+      {"Float 7 - 2^32", Float(static_cast<double>(negative)), false, 0, G(static_cast<double>(negative))},
+  };
+  this->Run(cases);
+}
+
 }  // namespace
 }  // namespace Vexa::ConversionTest
